Nodes rotated or skewed by a quarter or half turn get a tiny residue where the sine or cosine should be zero, so their edges land just off whole pixels. Make these turns exact. Treating angles under a millionth of a radian as zero is acceptable.

localMatrix fills cosX_, sinX_, cosY_ and sinY_ straight from std::cos and std::sin. The angles are floats, and no float equals pi / 2 or pi exactly, so the component that should vanish comes out around 1e-8 to 1e-7. It then goes into the matrix, for instance through m.a = cosX_ * scale.x. Bounds queries build on that matrix, and any code that rounds such bounds outward, as the filter and bitmap cache code probably does, can then take in an extra row or column of pixels.

Take rotation at the float nearest pi / 2, with no skew and scale.x at 1. Today cosX_ is about -4.37e-8, so with the node at the origin the local point (100, 0) lands at x of about -4.4e-6, and flooring that gives -1. With the residue snapped, cosX_ and m.a are 0, sinX_ is 1, and the same point lands at x = 0. A rotation of 0.5 still gives a cosine of about 0.8776, because that value is far above the threshold.

I snap the computed sine and cosine instead of comparing the angle with a list of known turns. The four values come from rotation combined with skew, so checking the results handles a quarter turn made of both without extra cases. It also leaves the cache test alone, since trigRotation_ and trigSkew_ still hold the raw angles, and the snapping runs only when those angles change. Rounding the final matrix entries would be worse, because they include scale, and a legitimately tiny scale would be flattened to zero.

The threshold is 1e-6. It covers the float error of turns up to a full circle, but an angle that has built up over many turns can carry a larger error and stays as it is. The cost is that a real angle below 1e-6 radians now counts as zero, which moves the far end of an unscaled 8192-pixel edge by less than 0.01 pixel. A skew that folds both axes onto one line now gives an exactly degenerate matrix instead of a nearly degenerate one. Tests should pin exact zeros in worldTransform() for quarter and half turns, and an unchanged result for an ordinary angle such as 0.5.

@@ -18,6 +18,18 @@
 #include "platform/scene/renderer.hpp"
 
 namespace lks::scene {
+
+namespace {
+
+// A sine or cosine smaller than this is taken for float rounding error. Over an unscaled edge of
+// 8192 pixels it amounts to less than a hundredth of a pixel.
+constexpr float kTrigEpsilon = 1e-6f;
+
+// Makes quarter and half turns exact: the cosine of the float nearest pi / 2 is about -4.4e-8,
+// which would push the edges of a turned node just off whole pixels.
+float snapTrig(float value) { return std::abs(value) < kTrigEpsilon ? 0.0f : value; }
+
+}  // namespace
 
 Container::Container() = default;
 Container::~Container() = default;
@@ -132,10 +144,10 @@
   if (rotation != trigRotation_ || skew.x != trigSkew_.x || skew.y != trigSkew_.y) {
     trigRotation_ = rotation;
     trigSkew_ = skew;
-    cosX_ = std::cos(rotation + skew.y);
-    sinX_ = std::sin(rotation + skew.y);
-    cosY_ = std::cos(rotation - skew.x);
-    sinY_ = std::sin(rotation - skew.x);
+    cosX_ = snapTrig(std::cos(rotation + skew.y));
+    sinX_ = snapTrig(std::sin(rotation + skew.y));
+    cosY_ = snapTrig(std::cos(rotation - skew.x));
+    sinY_ = snapTrig(std::sin(rotation - skew.x));
   }
   Matrix m;
   m.a = cosX_ * scale.x;
